Printing a picture that has far more pixels than the page has device dots hands the painter the whole picture and leaves the reduction to smooth filtering. That filtering blends only neighbouring pixels, so thin lines and fine patterns in high-resolution scans can break up or vanish. It also makes a full-size image copy for every paint. When two or more picture pixels fall on one device dot along an axis, all of them should contribute to that dot, and the painter should receive only the pixels the page can hold. Position and size on the page must stay the same, and other pictures must print as before.

The weakness is in how `PrintPicture` hands the picture over. It computes `place`, asks for `QPainter::SmoothPixmapTransform`, and then calls `painter.drawImage(place, ToQImage(picture))`. Whatever the size of `place` in device dots, the image passed is the complete picture. That is right when a pixel covers one or more dots, because the filter then interpolates between pixels. It is wrong when many pixels share a dot, because a smooth filter that blends only adjacent pixels ignores the rest.

Take a 4800 by 4800 scan at 2400 dpi on a 600 dpi device with enough printable area. The placement is 1200 by 1200 dots, so each dot stands for 4 by 4 pixels. The present lines pass all 4800 by 4800 pixels, which is 69,120,000 bytes at 24 bits per pixel, to a filter that probably looks at a 2 by 2 neighbourhood. A black line one pixel wide can fall between the samples and disappear. If the print engine embeds the image instead of scaling it, the job carries every one of those bytes, and the result depends on whatever scales it later.

With the new lines, the same scan is first averaged to 1200 by 1200 pixels, which is 4,320,000 bytes. A 4 by 4 cell that contains one black column on white sums to 12 times 255, or 3060, per channel. With half the count added for rounding, dividing by 16 gives 191. The line prints as a light grey instead of depending on where the samples happen to fall. The image still goes into the same `place`, so neither its size nor its position on the page changes.

I considered letting Qt scale the image with `QImage::scaled` and a smooth transformation. That would be shorter, but it needs the full-size `QImage` from `ToQImage` first, and that copy is half of the problem. A picture may have up to 500,000,000 pixels, so at 24 bits the copy alone can take about 1.5 GB. Averaging directly from the `TBitmap` rows means that only the reduced picture is converted. Painting in horizontal bands would also save memory, but it risks visible seams where the filter meets a band edge, and it does nothing for the skipped pixels.

The decision is made separately for each axis, in `ReducedSize`. It rounds the placed length to whole dots, with a minimum of one, and returns that number only if at least `AveragedPixelsPerDot` whole pixels fall on each dot. Otherwise it returns the pixel count unchanged. A scan at 2400 by 600 dpi on a 600 dpi device is therefore reduced four to one horizontally and left alone vertically. A very long, thin picture whose placed height is below one dot keeps its single row while its width is reduced.

The threshold is two for a reason. The cells have whole-pixel edges, so at a ratio of 1.3 some cells would hold one pixel and others two, and the unevenness would show as a pattern of its own. In that range the smooth filter already reaches the pixels around each dot, so I leave it in charge. From two upwards the cells differ by at most one pixel, and averaging is the better choice. A picture of 3000 pixels at 300 dpi on a 1200 dpi device, which covers 12000 dots, takes the old path with the same `drawImage` arguments as before.

Shrinking to fit the page matters as much as the stated resolution. A 12000 by 8000 picture at 300 dpi on a 600 dpi device would cover 24000 by 16000 dots. In a printable area of 4800 by 7000 it becomes 4800 by 3200, which is 2.5 pixels per dot. Because I compare against the final `place` and not against the two resolutions, this case is caught too. Its cells are two or three pixels wide, and every source pixel belongs to exactly one of them.

`CellEdges` guarantees that last property. Edge `i` is `size * i / cells`, so the first edge is 0, the last is `size`, and each cell starts where the previous one ends. Five pixels in two cells give the edges 0, 2 and 5. The multiplication is done in 64 bits, because a picture side times a dot count can exceed the range of an `int`. As long as there are at least as many pixels as cells, which `ReducedSize` ensures for non-empty pictures, no cell is empty and the average never divides by zero.

The sums are 64-bit as well. On a coarse device a cell can hold many pixels, and at 255 per channel a 32-bit sum overflows at roughly 16.8 million of them. One row of sums is reused for each output row, so the memory for the sums grows with the reduced width only. The source is read row by row from the top, which keeps access sequential even for a large picture.

Pixel formats need care, because averaging palette indices would be meaningless. `In24Bits` returns the picture itself when it already has 24 bits and a converted copy otherwise, so `Averaged` always works on blue, green and red bytes. Black-and-white scans therefore get grey edges when they are reduced, which is what such a scan needs at a lower device resolution. They do still cost a full 24-bit conversion, as a temporary. An empty picture keeps the old path through the `Empty()` check, since a picture without columns but with many rows could otherwise ask for zero cells.

The preview needs no code of its own, because its `paintRequested` handler calls `PrintPicture` with the printer it receives. Each repaint therefore averages again, which costs one pass over the source pixels but replaces a full-size copy in the 24-bit case. The main window previews the current view's picture at the resolution from `PrintResolution`, so this path benefits directly. I only extend the comment there. The constructor's comment also needs an addition: `QPrinter::HighResolution` now determines how much detail survives as well as the size, since a printer at screen resolution would have the picture averaged down to screen dots.

A test should print to a device of known resolution and pin both sides of the threshold. A picture with just under two pixels per dot should reach the painter at its full pixel count, while one with exactly two should arrive at the dot count. A cell of mixed black and white pixels should come out at the rounded mean, and a picture whose two resolutions differ should be reduced on one axis only. A size that does not divide evenly, such as 2.5 pixels per dot, is worth including because that is where cell edges go wrong. A palette picture should give the same result as its 24-bit equivalent.

Anyone calling `PrintPicture` or `Preview` sees the same signatures, the same placement and the same meaning of the returned `bool`. The visible difference is in the printed pixels when at least two of them share a dot. Any existing check that reads back printed pixels on a coarse device still has to be looked at for that reason, although small pictures at ordinary resolutions on a high-resolution printer stay below the threshold.

@@ -3,8 +3,9 @@
  * preview dialogs on one QPrinter owned by TPicturePrinter. PrintResolution turns a file's stated
  * resolution into whole dpi. PrintPlacement converts picture pixels to device dots through both
  * resolutions and fits the result into the printable area. PrintPicture uses that placement to
- * paint. PageSetup and Preview either let a dialog hook answer or run the dialog modally, and the
- * preview repaints through PrintPicture whenever it emits paintRequested.
+ * paint, after averaging a picture that has several pixels for each device dot down to those dots.
+ * PageSetup and Preview either let a dialog hook answer or run the dialog modally, and the preview
+ * repaints through PrintPicture whenever it emits paintRequested.
  */
 #include "uPicturePrint.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Dialogs.h"
 #include "QtConvert.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int DefaultDpi = 300;
+
+// From this many picture pixels per device dot on, the pixels are averaged before painting: smooth
+// filtering blends neighbouring pixels only and would pass over the others.
+constexpr int AveragedPixelsPerDot = 2;
 
 // A stated resolution as whole dots per inch, 0 when there is none to use.
 int WholeDpi(double dpi)
@@ -30,6 +38,61 @@
     if (!(dpi >= 0.5) || dpi > 1e6)
         return 0;
     return static_cast<int>(std::nearbyint(dpi));
+}
+
+// How many pixels to paint along an axis where so many picture pixels cover that many device dots:
+// one per dot when enough pixels share each, else the picture's own; 4800 on 1200 dots give 1200,
+// 1800 on 1200 dots stay 1800.
+int ReducedSize(int pixels, double dots)
+{
+    const int wholeDots = std::max(1, static_cast<int>(std::nearbyint(dots)));
+    return pixels / wholeDots >= AveragedPixelsPerDot ? wholeDots : pixels;
+}
+
+// Shares size pixels out among cells: the first pixel of each cell, then size itself. The cells
+// differ by one pixel at most; 5 pixels in 2 cells give 0, 2, 5.
+std::vector<int> CellEdges(int size, int cells)
+{
+    std::vector<int> edges(std::size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        edges[i] = static_cast<int>(std::int64_t(size) * i / cells);
+    return edges;
+}
+
+// The picture in 24 bits at width by height, neither larger than its own, each pixel the rounded
+// mean of the cell of pixels it stands for.
+TBitmap Averaged(const TBitmap& picture, int width, int height)
+{
+    TBitmap scratch;
+    const TBitmap& source = In24Bits(picture, scratch);
+    const std::vector<int> columns = CellEdges(source.Width(), width);
+    const std::vector<int> rows = CellEdges(source.Height(), height);
+    TBitmap result(width, height, pf24bit, UninitialisedPixels);
+    // Blue, green and red of each cell in the current row of cells.
+    std::vector<std::uint64_t> sums(std::size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const std::uint8_t* pixel = source.ScanLine(row);
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += 3) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column, pixel += 3) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+        }
+        std::uint8_t* out = result.ScanLine(y);
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t count =
+                std::uint64_t(columns[x + 1] - columns[x]) * std::uint64_t(rows[y + 1] - rows[y]);
+            for (int channel = 0; channel < 3; ++channel)
+                *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,14 +133,21 @@
     const QRectF place = PrintPlacement(QSize(picture.Width(), picture.Height()), dpi,
                                         QSizeF(printer.width(), printer.height()),
                                         QSizeF(printer.logicalDpiX(), printer.logicalDpiY()));
-    // The picture is almost always scaled to device dots, so smooth filtering is asked for.
+    // The picture is almost always scaled to device dots, so smooth filtering is asked for; it does
+    // for enlarging and for slight shrinking, the rest is averaged here first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, ToQImage(picture));
+    const int width = ReducedSize(picture.Width(), place.width());
+    const int height = ReducedSize(picture.Height(), place.height());
+    if (picture.Empty() || (width == picture.Width() && height == picture.Height()))
+        painter.drawImage(place, ToQImage(picture));
+    else
+        painter.drawImage(place, ToQImage(Averaged(picture, width, height)));
     return painter.end();
 }
 
 // HighResolution gives the printer its device resolution rather than the screen's, which
-// PrintPlacement relies on for sizing.
+// PrintPlacement relies on for sizing. PrintPicture averages down to the same dots, so a screen
+// resolution here would also cost the print its detail.
 TPicturePrinter::TPicturePrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     // Margins and sizes read in inches until the user picks another unit.
@@ -108,7 +178,7 @@
     QPrintPreviewDialog dialog(m_printer.get(), parent);
     bool printed = true;
     // printed is captured by reference, so it holds the outcome of the last repaint; with no
-    // repaint it stays true.
+    // repaint it stays true. Each repaint places and averages the picture for the printer passed in.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* printer) { printed = PrintPicture(*printer, picture, dpi); });
     TDialogAnswer answer;
